When two workstations start on the same old database, both can begin the same upgrade step. The one that comes second is told that the upgrade failed, even when the other has just completed it. A record held briefly by another workstation also makes a step fail, or silently ends a group whose errors are ignored.

A step should outlast a short lock conflict by trying again a limited number of times. It should report its usual success when its main work fails but the database already stands at the step's version. Other failures should be reported as they are today.

The weakness lies in how `run` treats an error in the main group. Any `DbError` from a statement, from the version update or from the commit leads to the same end: a rollback and `failureMessage()`. The code never asks why the attempt failed, nor what state the database is in afterwards. On a single workstation that is reasonable. On a shared database there are two situations where the answer is wrong or comes too early.

The first is a step that somebody else has finished. The main window logic reads the stored version, passes it to `decide` and so gets the step to run, and some time can pass between that reading and the call of `run`. If a second workstation completes the step in that gap, the first one tries to add columns that exist by then. The user is told that the upgrade could not be done, although the database has it.

The second is a lock conflict. `DbError` already distinguishes this case through `isLockConflict()`, which is true for code -913, but nothing in `run` or `runIgnoringErrors` uses it. The groups that ignore errors suffer more quietly: one conflict makes `runIgnoringErrors` return, and the statements that follow in the group never run. The step then goes on to write its version, so the next start has no reason to return to them.

Both situations come from the same event, another workstation working on the same database, so I treat them together. There are two parts: an attempt that ends in a lock conflict is repeated, and a main group that still fails is checked against the stored version before the failure is reported.

For the first part I want one place that owns the sequence of work, commit, rollback and decision to repeat. That sequence exists three times at present, in `runIgnoringErrors`, around the main group and around the grants, each time slightly differently written. `commitWork` takes the work as a callable, commits it, rolls back on any error and repeats only when the error is a lock conflict. It is a template over the callable, so that a lambda can be passed without a further include.

The number of attempts has to be bounded. According to the data module's contract, a change already waits for a held record up to the lock timeout, so a conflict usually arrives after a wait and not at once. `kAttempts` is 3, which lets a short upgrade or a slip being saved elsewhere finish, while a workstation that holds a record for good still leads to a failure. I add no pause between attempts, because the lock wait provides one.

Repeating the main group is safe because its statements and the version update share one transaction. A rollback removes the whole attempt and starts a new transaction, so the next attempt begins from clean ground. The check for BFISNODUR must be part of the attempt, though. If it ran once before the loop, another workstation could add the column between two attempts, and the second attempt would fail on it. For that reason `runMain` contains the check, the statements and the version update, and leaves the commit to `commitWork`.

For the second part I considered reading the version before the step begins and returning early when it already matches. That only narrows the gap, since the other workstation can still commit after the reading. It would also skip the work of a step called on purpose on a database that carries its version. Asking after a failure avoids both problems: whatever succeeds today takes the same path, and the question is put only when the alternative is the failure message.

The answer can be trusted because of the same single transaction. If the other workstation's columns are visible, its version is visible too, since they are committed together. The main connection reads committed data and `commitWork` has rolled back before the question is asked, so `standsAtVersion` sees what the other side has written by then. It compares through `versionNumber`, which also copes with surrounding spaces in the stored text.

I compare for equality and not for "this version or a later one". A later version would mean that the caller asked for a step the database has left behind, and calling that a success would hide a wrong call. If the version cannot be read, for example because the connection broke, `standsAtVersion` returns false and the failure message stands. An empty stored text counts as "08.001" and gives 8001, which should match no step's version.

Take a step that writes "11.002" and whose main group adds a column, and let another workstation finish it just before. Under the present lines the statement fails, `run` rolls back and returns false with `failureMessage()`. Under the new lines the same statement fails and is not repeated, since a column that exists is not a lock conflict. Then the stored "11.002" gives 11002, equal to the step's own number, and `run` returns true with "11.002 Güncellemeleri Başarıyla Yapıldı.". With "10.001" stored, the numbers are 10001 and 11002, and the result remains the failure.

Now let another workstation hold the TANIM record while the version update runs, and release it soon after. Today the update returns -913 and the step is reported as failed. With the new lines the first attempt is rolled back, the second runs the main group and the update again, and the step succeeds. If the record stays held through all three attempts, the caller gets the same failure message as now, only later. That longer wait is the one cost a caller can notice.

When the other workstation has finished the step, `run` returns before `ignoredAfter` and the grants. The workstation that wrote the version goes on to those itself, and running them twice at the same moment would only produce fresh conflicts. In the ordinary success path both still run, and the grants now go through `commitWork` too. Their failure stays without effect on the result, as before. The success text moves into a small function because two returns need it.

A test should pin down four cases. A failing main group on a database at the step's version returns true with the success text, and the same failure at an older version returns false and leaves the version untouched. A record held by a second connection and released in time lets the step succeed, and one held throughout leads to the failure message. It still has to be checked which code the engine gives when two schema changes collide; if it is not -913, the attempt is not repeated and only the version check applies.

@@ -3,7 +3,9 @@
  * that step. A Step carries statements in three groups. ignoredBefore and ignoredAfter run one by
  * one through runIgnoringErrors, each committed, while main runs with the version update in a
  * single transaction. run commits pending work first and, after a successful main commit,
- * re-grants rights to the program users.
+ * re-grants rights to the program users. The groups and the grants go through commitWork, which
+ * tries again while another workstation holds what they need. A main group that fails on a
+ * database already at the step's version counts as done: another workstation ran the step.
  */
 #include "data/schemaupgrade.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
+// How often a piece of work is tried in all when it meets a lock conflict. Each conflict has
+// usually waited for the lock timeout already, so there is no pause between the attempts.
+constexpr int kAttempts = 3;
+
 const char* const kSetVersion = R"(UPDATE TANIM SET VER = ?)";
+const char* const kStoredVersion = R"(SELECT VER FROM TANIM)";
 const char* const kScopeColumn = R"(
     SELECT COUNT(*) FROM RDB$RELATION_FIELDS
     WHERE RDB$RELATION_NAME = 'TANIM' AND RDB$FIELD_NAME = 'BFISNODUR')";
@@ -73,17 +80,69 @@
     return all;
 }
 
-// Each statement on its own, committed; stops quietly at the first failure.
+// Runs work, which returns a DbError, and commits it. An attempt that fails is rolled back; after
+// a lock conflict it is made again, up to kAttempts in all. Returns the last attempt's error,
+// empty on success.
+template <typename Work>
+DbError commitWork(DataModule& dm, const Work& work)
+{
+    DbError error;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        error = work();
+        if (!error)
+            error = dm.commit();
+        if (!error)
+            break;
+        dm.rollback();
+        if (!error.isLockConflict())
+            break;
+    }
+    return error;
+}
+
+// Each statement on its own, committed; stops quietly at the first failure that is no passing
+// lock conflict, and the later statements never run.
 void runIgnoringErrors(DataModule& dm, const QStringList& statements)
 {
     for (const QString& sql : statements) {
-        // Query::run and commit return a DbError that is true on failure. The rollback discards
-        // the failing statement's work, and the later statements never run.
-        if (Query::run(dm.mainConnection(), sql) || dm.commit()) {
-            dm.rollback();
+        if (commitWork(dm, [&dm, &sql] { return Query::run(dm.mainConnection(), sql); }))
             return;
+    }
+}
+
+// One attempt at the main group and the version update, left uncommitted; stops at the first
+// error. BFISNODUR is looked up in every attempt: another workstation may add it in between.
+DbError runMain(DataModule& dm, const Step& step)
+{
+    QSqlDatabase db = dm.mainConnection();
+    // When BFISNODUR already exists, the main group is left out, so only the version update runs
+    // in the transaction.
+    const bool skipMain =
+        step.mainSkipsPresentScopeColumn && Query::scalar(db, QString::fromUtf8(kScopeColumn)).toInt() > 0;
+    if (!skipMain) {
+        for (const QString& sql : step.main) {
+            const DbError error = Query::run(db, sql);
+            if (error)
+                return error;
         }
     }
+    return Query::run(db, QString::fromUtf8(kSetVersion), {QString::fromLatin1(step.version)});
+}
+
+// True when the committed version is the one the step writes; false when it cannot be read.
+bool standsAtVersion(DataModule& dm, const Step& step)
+{
+    DbError error;
+    const QString stored =
+        Query::scalar(dm.mainConnection(), QString::fromUtf8(kStoredVersion), {}, &error).toString();
+    return !error &&
+           SchemaUpgrade::versionNumber(stored) == SchemaUpgrade::versionNumber(QString::fromLatin1(step.version));
+}
+
+// The success text names the version the step writes.
+QString successMessage(const Step& step)
+{
+    return QStringLiteral("%1 Güncellemeleri Başarıyla Yapıldı.").arg(QString::fromLatin1(step.version));
 }
 
 } // namespace
@@ -131,31 +190,18 @@
     dm.commit();
     runIgnoringErrors(dm, step->ignoredBefore);
 
-    QSqlDatabase db = dm.mainConnection();
-    DbError error;
-    QStringList main = step->main;
-    // When BFISNODUR already exists, the main group is emptied, so only the version update runs in
-    // the transaction.
-    if (step->mainSkipsPresentScopeColumn && Query::scalar(db, QString::fromUtf8(kScopeColumn)).toInt() > 0)
-        main.clear();
-    for (const QString& sql : std::as_const(main)) {
-        if ((error = Query::run(db, sql)))
-            break;
-    }
-    if (!error)
-        error = Query::run(db, QString::fromUtf8(kSetVersion), {QString::fromLatin1(step->version)});
-    if (!error)
-        error = dm.commit();
-    if (error) {
-        dm.rollback();
+    if (commitWork(dm, [&dm, step] { return runMain(dm, *step); })) {
+        // The main group and the version commit together, so a database at the step's version has
+        // the whole group. The workstation that wrote it also does the rest of the step.
+        if (standsAtVersion(dm, *step))
+            return {true, successMessage(*step)};
         return {false, failureMessage()};
     }
     runIgnoringErrors(dm, step->ignoredAfter);
     // The program users keep their rights over what the step added.
-    if (DbUsers::grantToGrantees(dm.mainConnection()) || dm.commit())
-        dm.rollback();
-    // The success text names the version the step wrote.
-    return {true, QStringLiteral("%1 Güncellemeleri Başarıyla Yapıldı.").arg(QString::fromLatin1(step->version))};
+    // A failure here does not change the result.
+    commitWork(dm, [&dm] { return DbUsers::grantToGrantees(dm.mainConnection()); });
+    return {true, successMessage(*step)};
 }
 
 } // namespace SchemaUpgrade
